When DDS refuses a version during export, the bridge prints the refusal and forgets the registration. If the producer does not register that key again, the other machines keep the previous version indefinitely, although DDS may have had room a moment later.

The bridge should keep the latest refused registration of each key and offer it again about once a second until DDS takes it, a newer registration of that key goes out, or the bridge stops. Waiting must not hold up other keys or imports. Print a line when a refused version finally goes out, and another if the bridge stops first.

`Export` walks the regions of a notification and hands each exportable one to `Publish`. When `Publish` returns false, it prints that DDS did not take the version and moves on. The local `region` handle ends with that loop iteration, so nothing in the bridge remembers that this key still has bytes to send. The only second chance is another registration of the same key, which then gets the same version number because `exported_[key]` was not advanced.

That is enough for a producer that streams, because its next registration repairs the loss. It is not enough for a producer that registers a region once, or that has just registered its final state. In that case a passing refusal becomes a permanent one: the importing machines keep the old version, and the only trace is one line of output. A refusal is probably often temporary, for instance when a reliable writer has no room while a reader is slow with a large sample, so a later offer has a good chance.

Take key 3 with four versions already published, and a registered region of 8192 bytes, which is 8184 data bytes after the 8-byte header. If DDS refuses it today, the output says "refused to export key 3: DDS did not take version 5", the count stays at 4, and nothing more happens. With the new behaviour the same line appears, the region is held, and about a second later the bridge offers version 5 again. If DDS accepts, the count becomes 5 and the output says "key 3 version 5 went out, refusals before it: 1", preceded by the usual exported line when `versionLines` is on.

The simplest alternative is to call `Publish` again inside the loop. DDS may block before it refuses, so a tight retry would stop the thread that also runs imports and watches writers. Another option is to withhold `AssertReady` until the refused region goes out. That would stop notifications for all keys because one of them is stuck, and the observer's queue would then start dropping the oldest registrations. Holding the region aside lets `Export` finish and assert readiness as it does now.

I hold at most one region per key, the newest one refused. This matches what DDS itself keeps, which is the last version of each key, so a queue of older refusals would only send bytes that are about to be overwritten. It also limits the number of producer regions that the bridge can retain to `BridgeKeys`.

The retry needs something to wake the entry loop. I cannot rely on DDS for that, because its wake-ups concern arriving versions and writers, and a machine that only exports may get none. `WakeEntryLoop` is declared safe from any thread, so a one-shot POSIX timer with `SIGEV_THREAD` can call it and do nothing else. The held regions are then touched only on the entry thread and need no lock. If the timer cannot be made, the offer waits for the first wake-up of any kind after the second is over.

`Woken` also runs whenever versions arrive, possibly many times a second, so being woken is not in itself a reason to retry. `TakeDue` compares the steady clock with the time recorded when the wait began, and returns true once per wait. That time is read before the timer starts, so the timer does not run out ahead of it. A single outstanding wait serves all held keys, so a registration refused while the wait is already under way may be offered after less than a second, which does no harm.

The check has to come early in `Woken`, right after the `open_` test. Further down, the function returns when the manager has no connection to `registrations_`. That condition concerns imports, and a held export must not depend on it.

Several keys may be held at the same time, and each refusal may cost the loop some blocking. A round therefore stops at the first refusal. To keep a stubborn low key from starving the others, the next round starts at the key after it. With keys 3 and 5 held and key 3 refused again, the next round starts at key 4 and so offers key 5 before key 3. A registration that arrives in a notification is still offered at once, whatever is held for other keys.

A version can now go out along two paths, so the counting and the exported line belong in `Publish` and not in the last branch of `Export`. Once DDS accepts, `Publish` advances `exported_[key]`, prints its lines and drops whatever was held for that key. This covers the race between old and new data. If version 5 is held and a newer registration of key 3 is accepted, the newer one becomes version 5 and the held one is dropped, so older bytes do not follow newer ones. If the newer one is refused as well, it replaces the held region and the refusal count goes on, because the count belongs to the version number.

The reference rules need care. Assigning to an `SMMSharedMemRegion` does not release what it held before, so `Hold` calls `Release` first. In `Publish` the `data` pointer may lie in the held region itself, so `Drop` comes last, after DDS has copied the bytes and the lines are printed. A held region also cannot go back to its producer, since the observer returns only regions that nobody else holds. After a round that got something out, `Woken` calls `exports_.AssertReady()` so the region is returned without waiting for another notification.

Because the region is held and not copied, a retry sends the bytes as they are at that moment. If the producer has written into the region since, peers get the newer content under the same version number. I accept that, since a copy of up to the largest sample for each key would be expensive and would send older data.

The class cannot gain members from this file, so the held regions live in an object of the unnamed namespace. There is one bridge per process, so one such object is sufficient. At stop, each region still held gets a line with its key, version and number of refusals, and its reference is released. I do not try a last offer there, because it could block the stop. Repeated refusals of a held region between the first and the final outcome print nothing, or a long outage would produce a line every second.

A test needs a link that can be made to refuse, and how to arrange that still has to be checked. It should pin down that a single refused registration goes out later under the same number without another registration, and that a newer accepted registration leaves nothing to retry. It should also cover a key that keeps being refused while a second held key goes out, a retry with no manager connected, and the line at stop. When DDS accepts at the first offer, the exported line and the numbering should be the same as today.

@@ -2,16 +2,21 @@
  * Moves shared memory registrations between machines: exported regions go out as numbered DDS
  * versions, and arriving versions are copied into regions registered here. Initialization reads
  * the configuration and sets the entries, and starting opens the link; until that succeeds,
- * exports and wake-ups carry nothing. A wake-up first brings the table of known writers up to
+ * exports and wake-ups carry nothing. A registration that DDS refuses is held, the newest of each
+ * key, and offered again from a later wake-up until DDS takes it or a newer one of its key. A
+ * wake-up first makes those offers when they are due and brings the table of known writers up to
  * date, then each arriving version is either refused with a reason or imported. Import relies on
  * the refusal checks having passed, for they bound the key, the size and the budget and make sure
  * that the writer is known.
  */
 #include "bridge/shm_bridge.h"
 
+#include <signal.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,10 @@
 // Registrations kept queued for the bridge while it publishes: a producer
 // that streams faster than DDS takes its versions loses the oldest.
 constexpr uint32_t ExportMaxQueue = 256;
+
+// How long refused registrations wait for their next offer. DDS may block the entry loop before it
+// refuses, so offers that followed each other at once would leave no time for anything else.
+constexpr std::chrono::seconds RetryDelay(1);
 
 std::string KeyText(int32_t key) { return "key " + std::to_string(key); }
 
@@ -40,6 +49,87 @@
   uintptr_t end = reinterpret_cast<uintptr_t>(data) + size;
   madvise(reinterpret_cast<void*>(start), end - start, advice);
 }
+
+// A registration that DDS refused. When nothing waits, the region is empty and the count is 0.
+struct HeldExport {
+  SMMSharedMemRegion region;
+  uint32_t refusals = 0;  // of the version number that it waits to go out under
+};
+
+// The refused registrations, at most one for each key, and the timer that brings the entry loop
+// back to them. Used only from the object's entries: the timer's thread does nothing but wake the
+// loop. One for the process, which has one bridge.
+class HeldExports {
+ public:
+  HeldExports() = default;
+  ~HeldExports() {
+    if (timerMade_) timer_delete(timer_);
+  }
+  HeldExports(const HeldExports&) = delete;
+  HeldExports& operator=(const HeldExports&) = delete;
+
+  const HeldExport& At(int32_t key) const { return held_[key]; }
+
+  // The i-th key of a round of offers.
+  int32_t KeyInTurn(int32_t i) const { return (first_ + i) % BridgeKeys; }
+
+  // Keeps `region`, just refused, in place of an older one of `key`.
+  void Hold(int32_t key, const SMMSharedMemRegion& region) {
+    // Released first, because the assignment would not give the older reference back.
+    held_[key].region.Release();
+    held_[key].region = region;
+    ++held_[key].refusals;
+    Arm();
+  }
+
+  // What is held for `key` was refused once more. The next round begins after it, so a key that
+  // keeps being refused does not keep the others from their turn.
+  void Postpone(int32_t key) {
+    ++held_[key].refusals;
+    first_ = (key + 1) % BridgeKeys;
+    Arm();
+  }
+
+  void Drop(int32_t key) {
+    held_[key].region.Release();
+    held_[key].refusals = 0;
+  }
+
+  // True once for each wait, when it is over: the loop wakes for other reasons too.
+  bool TakeDue() {
+    if (!armed_ || std::chrono::steady_clock::now() < due_) return false;
+    armed_ = false;
+    return true;
+  }
+
+ private:
+  // Asks for a wake-up after RetryDelay; one already asked for stands. When no timer can be had,
+  // the offers wait for whatever wakes the loop next.
+  void Arm() {
+    if (armed_) return;
+    armed_ = true;
+    // Read before the timer starts, so that the timer does not run out ahead of it.
+    due_ = std::chrono::steady_clock::now() + RetryDelay;
+    if (!timerMade_) {
+      sigevent event = {};
+      event.sigev_notify = SIGEV_THREAD;
+      event.sigev_notify_function = [](sigval_t) { WakeEntryLoop(); };
+      timerMade_ = timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+    }
+    itimerspec once = {};
+    once.it_value.tv_sec = RetryDelay.count();
+    if (timerMade_) timer_settime(timer_, 0, &once, nullptr);
+  }
+
+  HeldExport held_[BridgeKeys];
+  int32_t first_ = 0;  // the key that the next round begins with
+  bool armed_ = false;
+  std::chrono::steady_clock::time_point due_;
+  bool timerMade_ = false;
+  timer_t timer_ = {};
+};
+
+HeldExports heldExports;
 
 }  // namespace
 
@@ -111,6 +201,14 @@
 
 OStatus ShmBridge::DoStop(const SystemEvent&) {
   exports_.WithdrawReady();
+  // No last offer: it could block the stop for as long as DDS waits for room.
+  for (int32_t key = 0; key < BridgeKeys; ++key) {
+    const HeldExport& held = heldExports.At(key);
+    if (!held.region.IsValid()) continue;
+    Say("stopped before DDS took " + KeyText(key) + " version " +
+        std::to_string(exported_[key] + 1) + " (refusals: " + std::to_string(held.refusals) + ")");
+    heldExports.Drop(key);
+  }
   return oSUCCESS;
 }
 
@@ -140,24 +238,33 @@
           std::to_string(config_.largest));
     } else if (!Publish(key, region.GetData(), size)) {
       Say(refused + "DDS did not take version " + std::to_string(exported_[key] + 1));
-    } else {
-      // Counted only once DDS has accepted it. If version 5 is refused, the count stays at 4 and
-      // the next registration is tried as version 5 again.
-      ++exported_[key];
-      if (config_.versionLines) {
-        Say("exported " + KeyText(key) + " version " + std::to_string(exported_[key]) + " (" +
-            std::to_string(size) + " bytes)");
-      }
+      // The producer may never register this key again, so the bridge offers it again itself.
+      heldExports.Hold(key, region);
     }
   }
   // Asserted after the whole batch, so the next notification is asked for only when these regions
-  // have been dealt with.
+  // have been dealt with. A held region does not delay it: the other keys go on.
   exports_.AssertReady();
 }
 
 bool ShmBridge::Publish(int32_t key, const uint8_t* data, uint32_t size) {
   Prefault(data, size, MADV_POPULATE_READ);
-  return dds_.Publish(key, exported_[key] + 1, data, size);
+  uint64_t version = exported_[key] + 1;
+  // Counted only once DDS has accepted it. If version 5 is refused, the count stays at 4 and the
+  // next offer is version 5 again, whether of the held registration or of a newer one.
+  if (!dds_.Publish(key, version, data, size)) return false;
+  exported_[key] = version;
+  std::string name = KeyText(key) + " version " + std::to_string(version);
+  if (config_.versionLines) {
+    Say("exported " + name + " (" + std::to_string(size) + " bytes)");
+  }
+  // Said even without version lines, because the first refusal was.
+  uint32_t refusals = heldExports.At(key).refusals;
+  if (refusals != 0) Say(name + " went out, refusals before it: " + std::to_string(refusals));
+  // What was held has either just gone out or is older than what has. Dropped last, because `data`
+  // may lie in it.
+  heldExports.Drop(key);
+  return true;
 }
 
 void ShmBridge::RegistrationsReady(const ReadyEvent&) { Woken(); }
@@ -189,6 +296,24 @@
 
 void ShmBridge::Woken() {
   if (!open_) return;
+  // Ahead of the look at the manager below, which exports do not wait for.
+  if (heldExports.TakeDue()) {
+    bool taken = false;
+    for (int32_t i = 0; i < BridgeKeys; ++i) {
+      int32_t key = heldExports.KeyInTurn(i);
+      const SMMSharedMemRegion& region = heldExports.At(key).region;
+      if (!region.IsValid()) continue;
+      if (!Publish(key, region.GetData(), region.GetDataSize())) {
+        // One refusal ends the round, since each may have blocked the loop for a while.
+        heldExports.Postpone(key);
+        break;
+      }
+      taken = true;
+    }
+    // The bridge no longer holds what went out, so the observer can hand it back to its producer
+    // now instead of after the next notification.
+    if (taken) exports_.AssertReady();
+  }
   if (DdsLink::WritersChanged()) WatchWriters();
   // Until the manager takes registrations the versions wait in DDS, which
   // keeps the last of each key.
